brain_write quietly drops parts of a call that it cannot use. An id that matches no note, or that is not a string, is passed over. A tags value that is not an array is discarded, and so are the items in it that are not strings. The answer still reads as a plain success, so a client may believe it updated one note when it wrote another, or that its tags were kept. The answer should say what was ignored in a "warning" member, present only when there is something to report. What gets written, and the existing members of the answer, should stay as they are.

brain_write hands string_arg(args, "id") to write_note and builds its answer from the note that comes back: id, links, ok and title. Nothing in that answer reflects what became of the optional arguments. string_arg gives a value only for JSON text, so an id sent as a number reaches write_note exactly as if it had been left out. An id that is text but matches no note goes through as well, and the header of write_note says the note is then found by title. In both cases ok is true.

Tags are lost in a similar way. tags_from_json returns an empty list when the value is not an array, and inside an array it skips the items that are not strings. Because write_note replaces the tags as a whole, a client that sends "a,b" instead of ["a", "b"] does not merely fail to add tags: it clears the ones an existing note had. That is the case I most want to make visible, because the call looks successful and the loss only shows up later.

I do not want to turn these cases into errors. The lenient behaviour is deliberate, as the comment in tags_from_json shows, and clients may depend on the write going through. So the write stays as it is and the answer gains an explanation. I use the key "warning" because ToolOutcome already documents answers with such a member, and a client that reads it elsewhere will recognise it here. I leave the member out when there is nothing to say, so an ordinary answer keeps its present text.

The outcome also has a notices list, but its comment says that the frame moves lines there from the store, about what reads and saves set aside. Ignored arguments are a different matter, and lines I put there might probably be replaced. I also keep away from warned_answer, because brain_write needs note_answer: the frame corrects the id in it after the save and writes that value as the text. If I put the warning into answer before the text is made and before answer is moved, both the immediate text and the rewritten one carry it.

The checks can run after the write, on the returned note. If the given id named a note, the returned note has that id, so a different id means the given one was not found. If a new note happened to receive the very id that was given, no warning would be needed. For tags, the difference between the array's size and note.tags.size() is the number of items skipped. This avoids a second search through the notes and leaves the signatures of write_note and tags_from_json alone, which matters because src/shell/note_draft.cpp and several tests call write_note directly.

Take a call with id "note_123420", which no note has, title "Plan", an empty body and tags ["a", 5]. Today the answer holds the written note's id, links 0, ok true and title "Plan". With the change it also holds the warning "No note has the id 'note_123420', so the note was looked up by title. 1 of 2 tags left out: a tag must be a string." If tags is "a,b" and no id is given, the warning is "tags must be an array of strings, not string; the note was written without tags."

A null id or null tags counts as not given, since clients often send null for an optional argument, and warning about it would be noise. An empty string is different: it is text that names no note, so it is reported, and the quotes around the id keep that sentence readable. The wording does not mention the id of the written note, because the save may still move it. It also does not claim that a new note was made, because the title may have matched an existing one.

A test should pin down the absence of "warning" for a call with a matching id and string tags, and for null values. It should then cover an unknown id, a numeric id, a tags string and a mixed tags array, checking in each case that the note is written as before. One case with two problems should show both sentences in a single text. The opening comment of the source and the one on skipped items need a few words about this, so that a reader of either knows the omission is reported.

@@ -3,8 +3,9 @@
  * kBrainTools ties a tool name to a lambda that takes what it needs from the ToolCall and returns
  * a ToolOutcome. Search and read see the workspace as const, while brain_write goes through
  * write_note, which edits the notes in memory and adds stubs for links without a note; saving is
- * left to the caller. brain_graph hands back a writer that makes its text later from the notes it
- * holds.
+ * left to the caller. The answer of brain_write has a "warning" member when an id or tags were
+ * given that it could not use. brain_graph hands back a writer that makes its text later from the
+ * notes it holds.
  */
 #include "mcp/brain_tools.hpp"
 
@@ -126,6 +127,33 @@
                                  {"updatedAt", it->updatedAt}}));
 }
 
+// What brain_write could not use of the id and tags it was given, a sentence each; empty when
+// there is nothing to report. A null counts as not given. `note` is the note as written.
+std::string ignored_arguments(const json::Value& args, const Note& note) {
+  std::string out;
+  if (!args.is_object()) return out;
+  const auto add = [&out](const std::string& sentence) { out += (out.empty() ? "" : " ") + sentence; };
+  if (auto id = args.find("id"); id != args.end() && !id->is_null()) {
+    if (!id->is_string()) {
+      add(std::string("id must be a string, not ") + id->type_name() + "; the note was looked up by title.");
+    } else if (const auto& given = id->get_ref<const std::string&>(); given != note.id) {
+      // A note found by its id keeps it, so another id here means that the given one was not
+      // found.
+      add("No note has the id '" + given + "', so the note was looked up by title.");
+    }
+  }
+  if (auto tags = args.find("tags"); tags != args.end() && !tags->is_null()) {
+    if (!tags->is_array()) {
+      add(std::string("tags must be an array of strings, not ") + tags->type_name() +
+          "; the note was written without tags.");
+    } else if (tags->size() > note.tags.size()) {
+      add(std::to_string(tags->size() - note.tags.size()) + " of " + std::to_string(tags->size()) +
+          " tags left out: a tag must be a string.");
+    }
+  }
+  return out;
+}
+
 ToolOutcome brain_write(const json::Value& args, Workspace& w, std::int64_t now) {
   const auto title = string_arg(args, "title");
   if (!title) return tool_error("title is required");
@@ -139,6 +167,10 @@
   // tags.
   const Note note = write_note(w, string_arg(args, "id"), *title, *body, std::move(tags), now);
   json::Value answer{{"id", note.id}, {"links", note_links(note.body).size()}, {"ok", true}, {"title", note.title}};
+  // The write went through all the same, so this is a warning beside "ok" and not an error.
+  if (std::string ignored = ignored_arguments(args, note); !ignored.empty()) {
+    answer["warning"] = std::move(ignored);
+  }
   // The text is made first because answer is moved into the outcome on the next line.
   ToolOutcome out = tool_ok(to_compact_json(answer));
   out.note_answer = std::move(answer);
@@ -151,7 +183,8 @@
   std::vector<std::string> out;
   if (!tags.is_array()) return out;
   for (const auto& t : tags) {
-    // Items that are not strings are skipped without an error.
+    // Items that are not strings are skipped without an error; brain_write gives their number in
+    // the warning of its answer.
     if (t.is_string()) out.push_back(t.get<std::string>());
   }
   return out;
